When someone declines the GitLab sign-in, or GitLab refuses it for another reason, the browser comes back with an error instead of a code. The failure page then says that the sign-in link was used up or is not this computer's, which is untrue and gives no clue what to do. For a callback that belongs to the sign-in in progress, the page should give the real reason in plain words, along with GitLab's own explanation, and say whether an earlier connection is kept. Such a refusal should end that sign-in. Callbacks that carry a code, and callbacks with a foreign state, must behave as they do today.

The callback route reads two query members, `code` and `state`, and hands both to `take_gitlab_callback`. That function answers with the "used up or is not this computer's" message as soon as either one is missing. The OAuth authorisation-code flow has a second regular outcome, though: when the user declines, or the server refuses the request, the redirect carries `error`, usually `error_description`, and the same `state`, but no `code`. Nothing in the handler looks at `error`, so this outcome falls into the branch for a foreign link.

Take a callback whose query is `error=access_denied&error_description=The+resource+owner+or+authorization+server+denied+the+request.` followed by the state of the flow in progress. Under the present lines `code` is none, so the function returns before it compares the state. The page says that the link was used up, although it was neither used nor foreign. The flow also stays in the slot, although GitLab has already finished with it.

With the new lines the same request finds no code but an `error`, so it goes to `take_gitlab_refusal`. The state matches, the flow is taken out, and the reason reads: The sign-in was declined on GitLab's page. GitLab says: "The resource owner or authorization server denied the request." If a connection is already stored, one more sentence says that it is kept, with its host and, when known, its user name.

A second case matters more to whoever runs the program. If the GitLab application was registered without the right scope, the callback carries `error=invalid_scope` and a description such as `The+requested+scope+is+invalid%2C+unknown%2C+or+malformed.`. Today this gives the same "used up" text, which suggests trying again, and trying again can never help. The new reason says that the application does not allow the "api" scope, which is the scope that `start_gitlab_oauth` asks for, and then quotes the description with its commas decoded.

I could add the error members as parameters of `take_gitlab_callback`, but that function is declared in the header with two parameters and a documented contract, and the header does not change here. Its documented message for a callback without a flow's state also has to stay. So the refusal gets its own function in the anonymous namespace, and the handler chooses between the two. A callback that carries a code always takes the old path, even if it carries an `error` as well.

Both paths need the same step: compare the state and take the flow out under one lock. I move that step into `take_flow`, so that there is still a single place that empties the slot on behalf of a callback. `take_gitlab_callback` checks for a code first and only then calls `take_flow`. A call with a state but no code therefore still gives the old message and leaves the flow alone, as it does now.

A refusal with the right state does use the flow up. GitLab has answered that authorisation request, so keeping its verifier serves no purpose, and the header already says that a callback with the flow's state uses the flow up whatever the exchange gives. Reloading the refused page therefore gives the "used up" message the second time, which is then true. A refusal with another state, or with none, gets that message at once and leaves the flow for its real callback.

The matching state is also the condition for showing anything from the query. The description is text from an address, and the page should present it as GitLab's words only when the callback belongs to a sign-in that this program started. That is why `take_gitlab_refusal` calls `take_flow` before it words anything.

The query values arrive raw, because `query_value` does no percent-decoding. For the state this is harmless, since it is made of hex digits, but a description would show its plus signs and `%2C` sequences. `form_decode` turns a plus into a space and a valid `%XX` into its byte, and it keeps a malformed sequence as it stands, so that a stray percent sign does not lose the rest of the sentence. The included headers offer only an encoder, so the decoder lives here.

Decoded bytes can be anything, so `shown_text` cleans them before they reach the page. Control characters become spaces, ill-formed UTF-8 becomes U+FFFD, runs of white space shrink to one space, and a text longer than 300 characters is cut with an ellipsis. The cut goes through `take_chars`, which counts characters and so never splits one. The existing escaping of `<`, `>` and `&` then applies to the whole reason. I only move it into `escape_html` and `failure_page`, and the markup for the present messages stays the same.

The `REFUSALS` table holds the seven error codes that the OAuth specification defines for the authorisation response, each with a sentence of the program's own. I prefer this to showing GitLab's description alone, because the description is optional and written for developers. I still quote it after the sentence, since `access_denied` can also come from the server rather than the user. An unknown code is named in a general sentence, and an empty `error` value gives just "GitLab refused the sign-in."

The sentence about an earlier connection answers the obvious next question of someone who cancels a reconnect. The refusal path writes nothing, so `kept_connection_text` only has to load the stored connection and describe it. It adds nothing when no connection is stored, and it leaves out the user when the name is empty, which happens when the user look-up failed at sign-in. I do not add it to the other failures, because their texts should stay exactly as they are.

The locking does not get worse. `take_flow` holds the mutex only for the comparison and the swap. The exchange, the wording of the refusal and the read of the stored connection all happen after it has returned. Two callbacks that race with the same state, one with a code and one with an error, still see a single winner, and the other gets the "used up" message.

Tests should start a flow and read the state from the returned address. They should then send a refusal through the handler and check three things: that the page holds the declined sentence and the decoded description, that the stored file is unchanged, and that a later callback with that state fails. Further cases are a refusal with a wrong state, after which the real callback still succeeds, an unknown error code with markup in it that must appear escaped, a malformed percent sequence, and a description over 300 characters. The existing checks on `take_gitlab_callback` should hold without change, since its results for the same arguments are the same.

@@ -2,8 +2,10 @@
  * Connects the program to a GitLab account through the OAuth authorisation-code flow with PKCE and
  * keeps the result in "gitlab.json". start_gitlab_oauth puts a fresh verifier and state into the
  * one shared slot and returns GitLab's authorisation address. The browser then comes back to
- * handle_oauth_callback, whose take_gitlab_callback takes the flow out under the slot's mutex and
- * passes the code and verifier to finish_gitlab_oauth. That exchange, like every other API call
+ * handle_oauth_callback, with a code or, when the sign-in was refused, with an error. Either way
+ * take_flow takes the flow out under the slot's mutex: take_gitlab_callback then passes the code
+ * and verifier to finish_gitlab_oauth, while take_gitlab_refusal puts GitLab's refusal into words
+ * for the failure page and stores nothing. The code exchange, like every other API call
  * here, goes through call_gitlab, which hands secrets to curl on standard input and turns curl's
  * failures into messages that name the step. The stored connection later serves project creation
  * and gitlab_push_env.
@@ -36,7 +38,8 @@
 namespace {
 
 // The flow in progress: its code verifier and state. Each start replaces it; the one
-// callback that carries its state takes it out, so a state is good for one callback.
+// callback that carries its state, with a code or with GitLab's refusal, takes it out, so
+// a state is good for one callback.
 struct PkceFlow {
   std::string verifier;
   std::string state;
@@ -54,7 +57,7 @@
 constexpr std::string_view NOT_CONFIGURED_PAGE =
     "<h3>GitLab isn't configured yet.</h3><p>Set LOOMWISE_GITLAB_CLIENT_ID (and "
     "LOOMWISE_GITLAB_HOST) and restart Loomwise.</p>";
-// Shown as it is; handle_oauth_callback appends the escaped reason after it.
+// Shown as it is; failure_page appends the escaped reason after it.
 constexpr std::string_view FAILURE_PAGE =
     "<h3>GitLab connection failed.</h3><p>Please try again from Loomwise.</p>";
 constexpr std::string_view SUCCESS_PAGE =
@@ -62,6 +65,29 @@
     "closed.</p><script>setTimeout(function(){location.href='http://127.0.0.1:4272/'},1200)"
     "</script>";
 
+// The reason for a callback that brings no flow's state, or neither a code nor an error.
+constexpr std::string_view UNKNOWN_FLOW = "The sign-in link was used up or is not this computer's.";
+
+// What an error code of the authorisation page means to the person at the browser.
+struct RefusalText {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The codes that OAuth defines for a refused authorisation (RFC 6749, section 4.1.2.1).
+constexpr RefusalText REFUSALS[] = {
+    {"access_denied", "The sign-in was declined on GitLab's page."},
+    {"invalid_request", "GitLab could not make sense of the sign-in request."},
+    {"invalid_scope", "The application registered on GitLab does not allow the \"api\" scope."},
+    {"unauthorized_client", "The application registered on GitLab may not use this kind of sign-in."},
+    {"unsupported_response_type", "This GitLab server does not offer this kind of sign-in."},
+    {"server_error", "GitLab ran into an error of its own during the sign-in."},
+    {"temporarily_unavailable", "GitLab cannot take sign-ins at the moment; try again later."},
+};
+
+// The most characters of one text of GitLab's that the failure page repeats.
+constexpr size_t REFUSAL_WORDS_LIMIT = 300;
+
 // A setting counts only when it is present, valid UTF-8 and not empty.
 std::optional<std::string> setting(const char* name) {
   const char* value = std::getenv(name);
@@ -76,11 +102,116 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
 }
 
+// The value of a hex digit of either case; none for any other character.
+std::optional<int> hex_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  const char small = ascii_lower(c);
+  if (small >= 'a' && small <= 'f') return small - 'a' + 10;
+  return std::nullopt;
+}
+
+// A raw query value as the bytes it stands for: "+" is a space and "%2C" a comma. A "%" without
+// two hex digits after it stays as it is, so a damaged value is still readable.
+std::string form_decode(std::string_view raw) {
+  std::string bytes;
+  bytes.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      std::optional<int> high = hex_value(raw[i + 1]);
+      std::optional<int> low = hex_value(raw[i + 2]);
+      if (high && low) {
+        bytes += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += raw[i] == '+' ? ' ' : raw[i];
+  }
+  return bytes;
+}
+
+// A raw query value as one line of valid text of at most REFUSAL_WORDS_LIMIT characters, with
+// "\u2026" after it when it was cut.
+std::string shown_text(std::string_view raw) {
+  std::string text = form_decode(raw);
+  // Control characters become spaces first, so that they shrink together with the white space.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  text = collapse_white_space(utf8_lossy(text));
+  if (count_chars(text) <= REFUSAL_WORDS_LIMIT) return text;
+  return std::string(take_chars(text, REFUSAL_WORDS_LIMIT)) + "\u2026";
+}
+
+// Text for element content, where <, > and & must not read as markup and no quote needs escaping.
+std::string escape_html(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '&': html += "&amp;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+std::string failure_page(std::string_view reason) {
+  return std::string(FAILURE_PAGE) + "<p>" + escape_html(reason) + "</p>";
+}
+
 // Equal texts, compared in a time that does not tell how much of a guess was right.
 bool same_secret(std::string_view a, std::string_view b) {
   // The length check comes first because CRYPTO_memcmp always compares a given count of bytes;
   // only a difference in length shows early, and the stored state is always 64 hex digits.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the flow in progress out of the slot when `state` is its state; none otherwise, and the
+// flow then stays for the real callback.
+std::optional<PkceFlow> take_flow(const std::optional<std::string>& state) {
+  std::optional<PkceFlow> flow;
+  if (!state) return flow;
+  // Compared and taken under one lock: of two callbacks with the same state, however close
+  // together, only one gets the flow. The swap leaves the slot empty, so the state cannot be
+  // used twice whatever the caller does with the flow.
+  MutexLock lock(PKCE_VERIFIER.mutex);
+  if (PKCE_VERIFIER.flow && same_secret(*state, PKCE_VERIFIER.flow->state)) flow.swap(PKCE_VERIFIER.flow);
+  return flow;
+}
+
+// The program's sentence for GitLab's error code, then GitLab's own description when it sent one.
+// Both arguments are raw query values.
+std::string refusal_text(std::string_view error, const std::optional<std::string>& description) {
+  const std::string code = shown_text(error);
+  std::string text;
+  for (const RefusalText& known : REFUSALS)
+    if (known.code == code) text = known.text;
+  if (text.empty())
+    text = code.empty() ? "GitLab refused the sign-in."
+                        : "GitLab refused the sign-in with the error \"" + code + "\".";
+  const std::string words = description ? shown_text(*description) : "";
+  if (!words.empty()) text += " GitLab says: \"" + words + "\"";
+  return text;
+}
+
+// A sentence, with a space before it, about the connection that a refusal leaves as it was; empty
+// when there is none.
+std::string kept_connection_text() {
+  std::optional<GitLabConnection> kept = load_gitlab_connection();
+  if (!kept) return "";
+  return " The earlier connection to " + kept->host + (kept->user.empty() ? "" : " as " + kept->user) +
+         " is kept.";
+}
+
+// Takes a callback in which GitLab reports an error instead of a code. Always an error: why the
+// sign-in was refused, or UNKNOWN_FLOW when the state is not that of the flow in progress.
+Status take_gitlab_refusal(std::string_view error, const std::optional<std::string>& description,
+                           const std::optional<std::string>& state) {
+  // Only a callback of our own flow has its words shown as GitLab's.
+  if (!take_flow(state)) return make_error(std::string(UNKNOWN_FLOW));
+  return make_error(refusal_text(error, description) + kept_connection_text());
 }
 
 }  // namespace
@@ -154,7 +285,7 @@
   if (!client_id || !verifier || !state) return std::nullopt;
   {
     // Replacing the slot means only the newest start's callback can succeed; a link from an
-    // earlier start then gets the "used up" message.
+    // earlier start, approved or declined, then gets the "used up" message.
     MutexLock lock(PKCE_VERIFIER.mutex);
     PKCE_VERIFIER.flow = PkceFlow{*verifier, *state};
   }
@@ -167,20 +298,11 @@
 
 Status take_gitlab_callback(const std::optional<std::string>& code,
                             const std::optional<std::string>& state) {
-  const Status unknown = make_error("The sign-in link was used up or is not this computer's.");
-  // A missing code or state gives the same message as a wrong state and leaves the flow untouched.
-  if (!code || !state) return unknown;
-  std::optional<PkceFlow> flow;
-  {
-    // Compared and taken under one lock: of two callbacks with the same state, however
-    // close together, only one gets the verifier. A callback with another state leaves
-    // the flow for the real one.
-    MutexLock lock(PKCE_VERIFIER.mutex);
-    if (!PKCE_VERIFIER.flow || !same_secret(*state, PKCE_VERIFIER.flow->state)) return unknown;
-    // The swap moves the flow out and leaves the slot empty, so the state cannot be used twice
-    // even when the exchange below fails.
-    flow.swap(PKCE_VERIFIER.flow);
-  }
+  // A missing code or state gives the same message as a wrong state and leaves the flow untouched,
+  // so the code is checked before the flow is taken.
+  if (!code) return make_error(std::string(UNKNOWN_FLOW));
+  std::optional<PkceFlow> flow = take_flow(state);
+  if (!flow) return make_error(std::string(UNKNOWN_FLOW));
   // The exchange runs outside the lock, so a slow GitLab call does not hold up starts or other
   // callbacks.
   return finish_gitlab_oauth(*code, flow->verifier);
@@ -278,19 +400,20 @@
 
 void handle_oauth_callback(const HttpRequest& request, HttpResponse& response,
                            const std::filesystem::path&) {
-  Status connected = take_gitlab_callback(query_value(request.target, "code"), query_value(request.target, "state"));
+  const std::optional<std::string> code = query_value(request.target, "code");
+  const std::optional<std::string> state = query_value(request.target, "state");
+  const std::optional<std::string> error = query_value(request.target, "error");
+  // GitLab sends a code or an error, never both; should both come, the code decides.
+  Status connected = !code && error
+                         ? take_gitlab_refusal(*error, query_value(request.target, "error_description"), state)
+                         : take_gitlab_callback(code, state);
   if (connected) {
     html_response(response, SUCCESS_PAGE);
     return;
   }
-  // The reason is the program's own text, with a host name or curl's words in it.
-  std::string page(FAILURE_PAGE);
-  page += "<p>";
-  // Replacing <, > and & makes the reason show as text rather than markup; it sits in element
-  // content, where no quote needs escaping.
-  for (char c : connected.error()) page += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
-  page += "</p>";
-  html_response(response, std::move(page));
+  // The reason is the program's own text, with a host name, a user name, curl's words or GitLab's
+  // words in it.
+  html_response(response, failure_page(connected.error()));
 }
 
 }  // namespace loomwise
